The settings window gives too little to judge a threshold by. Memory thresholds appear as a percentage, although kilobytes are what gets saved. Neither page shows how much memory or disk space is free, so the user has to guess whether a value makes sense.

Hovering over a threshold slider, its edit or the label with its maximum should show a hint with the threshold in kilobytes or megabytes and the free amount at the last change. It should say when less than the threshold is free, and when a drive's size is unknown. Captions, ranges and saved values stay as they are.

The memory sliders count kilobytes, but the text beside them is a percentage. `trMemChange` puts `Percent(trMem.Position(), ...)` into `Edit2`, and `Edit2Change` turns a typed percentage back into a slider position. The amount itself, which is what OK saves, is not written out by either handler. Both handlers already read a fresh `MemoryStatus`, yet they use only its `totalPhys` and never look at `availPhys`. The page file handlers do the same with `totalPageFile`.

On the drive page the number is at least in megabytes, but the free space is missing there too. `DCBChange` shows the total in `lbMaxMg` and the threshold in `Edit1`. The user therefore chooses a low-space limit without seeing how much space is left, and that is the figure the limit is about.

The widget kit already has what I need: every control has `SetHint` and `SetShowHint`. Hints leave all captions and edit texts alone, so nothing that reads those sees a difference. Changing a caption such as `lbMaxMg`, or the texts next to the edits, would be more visible, but it would change texts that exist today. A separate label would need a new member in the form class, and I want to keep this inside the implementation file.

There is a second benefit. A control's accessible name falls back to its hint when it has no text, and a slider normally has none. A screen reader probably has nothing useful to say about `trMem`, `trVirt` and `trMg` today, and with a hint it gets the threshold and the free amount. The edits and labels have text of their own, so their names do not change while that text is there.

The rule I follow is that the hint describes the slider, not the edit. The two can disagree. With 8388608 KB of memory, typing 150 into `Edit2` asks for a position of 12582912, which the slider limits to 8388608, while the edit still says 150. Today nothing next to the edit shows which value counts. Under the new lines the hint begins with "Порог: 8 388 608 Кб", which is the position that OK saves.

The order inside `trMemChange` matters. Setting `Edit2` runs `Edit2Change` when the text changes, and that handler moves the slider again. Take a total of 8388608 KB with 4194304 KB free and the edit at 0, and let the user drag to 2100000. `Percent` gives 25, `Edit2Change` moves the slider to 2097152, and today the user sees just "25". Under the new lines the hint reads "Порог: 2 097 152 Кб, свободно: 4 194 304 Кб".

If the user then drags from 2097152 to 2100000, the percentage is still 25. The edit raises no change event for an unchanged text, so `Edit2Change` does not run and the slider stays at 2100000. That is why `trMemChange` has to set the hint itself, after the edit, and cannot leave it to `Edit2Change`. The same holds for `trVirtChange` and `Edit3Change`.

`FormCreate` has the same case when it loads the stored values. A stored `MinPhys` of 5000 out of 8388608 KB is 0 percent, so setting the edit to "0" may change nothing and raise no event. Each loading step therefore sets its hint explicitly, once the slider and the edit are settled. If `ReadNumber` raises an error, that step stops early. The hint then probably remains the one `Edit2Change` or `Edit3Change` set when the provisional percentage went into the edit, and it still matches a slider that has not moved.

For drives I take the free amount from `FreeMegabytes`, because it is the program's own figure for a drive's free space, in the same megabytes as the thresholds. Dividing a field of `space` by hand would force me to choose between space free to this user and space free on the volume, and the hint could then contradict the rest of the program. The price is one more query of a drive that has just answered. I skip that query when the size is unknown, so an unreachable network drive is not made to wait again.

In `DCBChange` the hint is set twice. The first time is right after the range and the maximum label, before the stored value is read, because `ReadNumber` can raise an error and the previous drive's free space must not stay on the new drive. The second time is after `Edit1` has its text, with the same number the edit shows. For a drive of unknown size that number is the stored threshold and not the slider's 0, so a stored 500 gives "Порог: 500 Мб, размер диска неизвестен". The slider and edit are disabled in that case and may not show a tooltip, which is why the maximum label carries the hint as well.

In `trMgChange` I do not set the hint a second time. The edit holds the same number as the slider, so a move by the user changes its text and `Edit1Change` runs. `Edit1Change` sets the hint between moving the slider and calling `StoreDriveThreshold`, so a failed write still leaves a hint that agrees with the slider. It does so only when `driveSizeKnown_` is set, since `DCBChange` deals with the other case.

Take a drive of 500000 MB with 42000 MB free and the number 600000 typed into `Edit1`. The slider stops at 500000 and that position is what gets stored, while the edit keeps 600000. Today nothing points that out. Under the new lines the hint reads "Порог: 500 000 Мб, свободно: 42 000 Мб (меньше порога)". The remark appears only when the free amount is strictly less than the threshold, so equal amounts get none. A drive threshold of 0 or less never alarms, so the drive hint then says "Порог не задан" instead of giving an amount.

The digits are grouped in threes because kilobyte counts have seven or more digits on any current machine. The free amount stays in 64 bits and does not go through `SliderValue`, so it is correct even where the slider has reached its limit. The free figure is a snapshot from the last change, not a live display. Keeping it live would need a timer, which is out of proportion for a hint.

Tests should pin down the two drags above, since the second is the one that fails if the hint is set only in `Edit2Change`. They should also cover a small stored `MinPhys` that rounds to 0 percent, a typed value beyond the maximum, free space equal to the threshold and one megabyte below it, and a switch from a known drive to one without a size. In that last case the stored threshold must stay untouched, and the hint must no longer mention the first drive's free space.

@@ -5,6 +5,9 @@
  * converts one into the other with a freshly read total, and the positions reach the store at OK.
  * The disk slider and its edit hold the same number and go through StoreDriveThreshold, which
  * writes at once under the drive letter, provided DCBChange has found the drive's size.
+ * Each slider shares a hint with its edit and the label of its maximum: the threshold as an amount
+ * and what was free at the last change. The hint follows the slider's position and not the edit's
+ * text, because the position is what gets saved.
  */
 #include "options_form.h"
 
@@ -44,6 +47,46 @@
 
 // value × total div 100 in 64 bits.
 int PercentPosition(std::int32_t percent, int total) { return SliderValue(std::int64_t{percent} * total / 100); }
+
+// 2097152 as "2 097 152": counts of this length are hard to read in one piece.
+std::string Grouped(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (std::string::size_type i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ' ');
+    }
+    return text;
+}
+
+// The second half of a hint. The remark tells the user that the chosen threshold is already
+// passed; equal amounts get none.
+std::string FreeText(std::uint64_t freeAmount, std::uint64_t threshold, const char* unit) {
+    std::string text = "свободно: " + Grouped(freeAmount) + " " + unit;
+    if (freeAmount < threshold) text += " (меньше порога)";
+    return text;
+}
+
+// The free amount does not go through SliderValue, so it is right above 2 TB as well.
+std::string MemoryHint(int position, std::uint64_t freeBytes) {
+    const std::uint64_t threshold = static_cast<std::uint64_t>(position);
+    return "Порог: " + Grouped(threshold) + " Кб, " + FreeText(freeBytes / kKilobyte, threshold, "Кб");
+}
+
+std::string DriveHint(std::int32_t threshold, bool sizeKnown, std::uint64_t freeMegabytes) {
+    // A drive threshold of 0 or less never alarms, so it is not presented as an amount.
+    const std::uint64_t amount = threshold > 0 ? static_cast<std::uint64_t>(threshold) : 0;
+    const std::string text = amount > 0 ? "Порог: " + Grouped(amount) + " Мб" : std::string("Порог не задан");
+    if (!sizeKnown) return text + ", размер диска неизвестен";
+    return text + ", " + FreeText(freeMegabytes, amount, "Мб");
+}
+
+// One hint for the three controls of a threshold. The label is among them because it stays enabled
+// when the slider and the edit of a drive are not.
+void SetThresholdHint(ui::TrackBar& slider, ui::Edit& edit, ui::Label& maximum, const std::string& hint) {
+    slider.SetHint(hint);
+    edit.SetHint(hint);
+    maximum.SetHint(hint);
+}
 
 void SetUpMemorySlider(ui::TrackBar& slider) {
     // Slider positions are kilobytes, so one page step is 10000 KB.
@@ -138,6 +181,11 @@
     CorelButton1.SetBounds({217, 213, 75, 25});
     CorelButton1.SetDefault(true);  // Enter, as in any dialog
 
+    // The hint texts follow in FormCreate and the change handlers.
+    ui::Control* const hinted[] = {&trMem,  &Edit2,     &lbMaxPhys, &trVirt, &Edit3,
+                                   &lbMaxVirt, &trMg, &Edit1,     &lbMaxMg};
+    for (ui::Control* control : hinted) control->SetShowHint(true);
+
     PageControl1.SetActivePage(&TabSheet3);
     SetActiveControl(&DCB);
 
@@ -194,10 +242,13 @@
     App().Dispatch([&] {
         trMem.SetPosition(store ? store->ReadNumber("MinPhys", 0) : 0);
         Edit2.SetText(Percent(trMem.Position(), totalPhys));
+        // A small threshold may leave the edit at 0 %, and then Edit2Change does not run.
+        SetThresholdHint(trMem, Edit2, lbMaxPhys, MemoryHint(trMem.Position(), status.availPhys));
     });
     App().Dispatch([&] {
         trVirt.SetPosition(store ? store->ReadNumber("MinVirt", 0) : 0);
         Edit3.SetText(Percent(trVirt.Position(), totalVirt));
+        SetThresholdHint(trVirt, Edit3, lbMaxVirt, MemoryHint(trVirt.Position(), status.availPageFile));
     });
     App().Dispatch([this] {
         NameAutoRun();
@@ -216,19 +267,26 @@
 void TfmOptions::trMemChange() {
     const platform::MemoryStatus status = context_.memory.GetStatus();
     Edit2.SetText(Percent(trMem.Position(), SliderValue(status.totalPhys / kKilobyte)));
+    // Set after the edit: a new percentage runs Edit2Change, which moves the slider once more. A
+    // move within the same percentage does not run it, so the hint cannot be left to that handler.
+    SetThresholdHint(trMem, Edit2, lbMaxPhys, MemoryHint(trMem.Position(), status.availPhys));
 }
 
 void TfmOptions::Edit2Change() {
     const platform::MemoryStatus status = context_.memory.GetStatus();
     const std::int32_t percent = EditValue(Edit2);
-    // With 8388608 KB of memory, 25 percent moves the slider to 2097152. Only the slider changes
-    // here; its position is what OK saves.
+    // With 8388608 KB of memory, 25 percent moves the slider to 2097152. Only the slider and the
+    // hint change here; the slider's position is what OK saves.
     trMem.SetPosition(PercentPosition(percent, SliderValue(status.totalPhys / kKilobyte)));
+    // Above 100 percent the slider stops at its end, and the hint names that amount.
+    SetThresholdHint(trMem, Edit2, lbMaxPhys, MemoryHint(trMem.Position(), status.availPhys));
 }
 
 void TfmOptions::trVirtChange() {
     const platform::MemoryStatus status = context_.memory.GetStatus();
     Edit3.SetText(Percent(trVirt.Position(), SliderValue(status.totalPageFile / kKilobyte)));
+    // After the edit, for the same reason as in trMemChange.
+    SetThresholdHint(trVirt, Edit3, lbMaxVirt, MemoryHint(trVirt.Position(), status.availPageFile));
 }
 
 void TfmOptions::Edit3Change() {
@@ -236,6 +294,7 @@
     const std::int32_t percent = EditValue(Edit3);
     // The base is the page file total, the same one FormCreate used for this slider's range.
     trVirt.SetPosition(PercentPosition(percent, SliderValue(status.totalPageFile / kKilobyte)));
+    SetThresholdHint(trVirt, Edit3, lbMaxVirt, MemoryHint(trVirt.Position(), status.availPageFile));
 }
 
 void TfmOptions::DCBChange() {
@@ -254,6 +313,12 @@
     trMg.SetEnabled(known);
     Edit1.SetEnabled(known);
     lbMaxMg.SetCaption(std::to_string(total));
+    // A drive that has just failed to report is not asked again: out of reach, it may take long to
+    // answer.
+    const std::uint64_t freeMegabytes = known ? FreeMegabytes(context_.drives, drive) : 0;
+    // Set before the stored value is read: if that raises an error, the previous drive's free space
+    // must not remain in the hint.
+    SetThresholdHint(trMg, Edit1, lbMaxMg, DriveHint(trMg.Position(), known, freeMegabytes));
     shared::SettingsStore* store = Settings();
     // The key is the bare drive letter, the same one StoreDriveThreshold writes. Without a store
     // or a stored value the threshold is 0.
@@ -262,7 +327,11 @@
     // For a known drive the position is read back, so the edit agrees with what the slider took.
     // For an unknown one the slider has only the range 0 to 0, and the disabled edit shows the
     // stored number instead.
-    Edit1.SetText(std::to_string(known ? trMg.Position() : stored));
+    const std::int32_t shown = known ? trMg.Position() : stored;
+    Edit1.SetText(std::to_string(shown));
+    // The hint gives the same number. Edit1Change does not run when two drives have equal
+    // thresholds, and it leaves the hint alone for a drive of unknown size.
+    SetThresholdHint(trMg, Edit1, lbMaxMg, DriveHint(shown, known, freeMegabytes));
 }
 
 void TfmOptions::StoreDriveThreshold() {
@@ -275,6 +344,8 @@
 
 void TfmOptions::trMgChange() {
     StoreDriveThreshold();
+    // The edit holds the slider's own number, so a move changes its text and Edit1Change runs,
+    // which also renews the hint.
     Edit1.SetText(std::to_string(trMg.Position()));
 }
 
@@ -282,6 +353,12 @@
     // The slider has to move first, because StoreDriveThreshold saves its position and not the
     // edit's text; the other way round the previous threshold would be written.
     trMg.SetPosition(EditValue(Edit1));
+    // Before the write, so the hint agrees with the slider even if the write fails. For a drive of
+    // unknown size the slider stands at 0, and DCBChange sets the hint from the stored number.
+    if (driveSizeKnown_) {
+        const std::uint64_t freeMegabytes = FreeMegabytes(context_.drives, DCB.Drive());
+        SetThresholdHint(trMg, Edit1, lbMaxMg, DriveHint(trMg.Position(), true, freeMegabytes));
+    }
     StoreDriveThreshold();
 }
 
